The momentum line has one colour, so it is hard to see at a glance where the close is below the close a period earlier. Let the settings INI give a second colour, under the key `NegativeColor` in the `MOMENTUM` section, for the parts of the line below 0. The colour should change where the line meets 0, not at the nearest bar. The value read out for a bar must stay that bar's value. When the key is missing, or its number is outside 0 to 16777215, the line should look as it does today.

`Calculate` reads `Color1` from the `MOMENTUM` section and hands each bar's value to `studies::AddPoint`, which adds a point that takes the series colour. Nothing in the loop looks at the sign of `y`. A stretch of falling closes and a stretch of rising closes therefore look the same except for their height in the pane. The sign is the first thing one reads from a momentum line, so a colour for the negative side is a natural option for this study.

The series already supports what I need. `AddXY` takes a colour per point, and `clDefault` stands for the series colour. A second `TLineSeries` for the negative side would be the other way to do it. It would need its own member, pane set-up and clearing, and every reader of `MomentumLine` would have to know which of the two series holds a bar. One series with coloured points keeps all of that as it is.

Colouring only the bars' own points is not enough. I expect the line series to draw the segment up to a point in that point's colour, because `DrawValue` draws one point at a time. This still has to be checked in the painting code. On that basis, a segment from 80 down to -120 would be wholly in the negative colour, including the part above 0. The way back up would be wholly in the normal colour, including the part below 0.

So I put an extra point at 0 wherever two neighbouring points have opposite signs. Its x comes from linear interpolation, which is exact here because the line between the two points is straight. The previous point is taken from the series and not assumed to be one bar back. Bars without a value get no point, so the segment that is drawn can span several bars, and the crossing has to lie on that segment.

The colour rule is then about segments: a point gets the negative colour when the lower of its own value and the previous value is below 0. Once crossings are in place, no segment has ends on both sides of 0, so this test says exactly whether the segment lies below 0. It also handles a bar whose value is exactly 0 after a negative one. The segment up to that bar is below 0 and stays in the negative colour, which a plain test of `y < 0` would get wrong. The first point has no predecessor and is judged by its own value.

Take bar 10 with 80 and bar 11 with -120, and `NegativeColor` set to 255. Today the loop adds (10, 80) and (11, -120), both in the series colour. With the option, and with bar 10 not reached from below 0, it adds (10, 80) in the series colour, (10.4, 0) in the series colour and (11, -120) in colour 255. The offset 0.4 is 80 divided by 200. If bar 12 is 80 again, the line gets (11.6, 0) in colour 255 and then (12, 80) in the series colour.

The extra points shift point numbers, so `PointIndex` matters. If bar 10 has point 20, bar 11 has point 21 today and point 22 with the option, because the crossing takes 21. The helper returns the index of the bar's own point and drops the index of the crossing, so `PointIndex[b]` still leads to the bar's value. The present comment says that point numbers can fall behind bar numbers. They can now also run ahead, so that comment has to say so.

Two other places work on the points directly. `Rescale` selects points by x against the limits of the bottom axis. A crossing has a fractional x, which the comparison accepts, and its value is 0, so it cannot enlarge an axis that is symmetric about 0. `SeriesAfterDrawValues` shows the value of the last point. A crossing is always followed by the point of the bar that caused it, so the last point is still a bar's. Both need only a truer comment, not different code.

For the setting I use `studies::ReadRangedInteger` with `Color1` as the fallback and 0 to 0xFFFFFF as the range. A missing key, a text that is no number or a number outside the range all give `Color1`. The range matters because the series treats `clNone` as a null point that is not drawn, and a stray large number in the file should not be able to blank out part of the line. Plain `ReadInteger`, as used for `Color1`, would let such a number through.

When the two colours are equal there is nothing to tell apart, so the loop keeps calling `studies::AddPoint` and adds no crossings. That keeps the number of points, their indices and their colours as they are today for everyone who has not set the key. It also makes a separate on/off setting unnecessary. A local variable is enough for the colour, since only this pass over the bars needs it, and the class declaration stays as it is.

The colour belongs only in the reading of the settings INI. By the convention of `ReadStudyParameters`, a chart with its own parameters does not read colours again, so `NegativeColor` applies to every chart, just as `Color1` does. The setup dialog probably does not know the new key, so it has to be set in the file for now.

A test should first pin down the default: without the key there is one point per bar that has a value, and every `ValueColor` is the series default. With the key set, values of 80, -120 and 80 should give five points with the positions and colours above, and `PointIndex` should lead to the three bar values. A sequence of -50, 0, 50 should add no extra point and keep the negative colour on the point at 0. A number such as 16777216 should behave like a missing key.

@@ -3,6 +3,10 @@
  * reads the settings, computes a value per bar and adds the points, while PointIndex records which
  * point belongs to which bar. Rescale and ShowValue work from those points, so they follow
  * Calculate. Calculate only adds to the line, so Clear has to empty it before a new pass.
+ *
+ * With "NegativeColor" in the MOMENTUM section of the settings INI, the parts of the line below 0
+ * take that colour. The line then has an extra point wherever it crosses 0 between two bars, so
+ * that the colour changes there; PointIndex never leads to such a point.
  */
 #include "TMyMOM.h"
 
@@ -17,6 +21,43 @@
 #include <cmath>
 
 using namespace charting;
+
+namespace
+{
+
+// The highest plain RGB colour; the special colours (clNone, clDefault) lie outside 0 to this.
+constexpr int MaxRgbColor = 0xFFFFFF;
+
+// The x at which the straight line from (x0, y0) to (x1, y1) meets 0. The two values must have
+// opposite signs.
+double ZeroCrossing(double x0, double y0, double x1, double y1)
+{
+    return x0 + (x1 - x0) * y0 / (y0 - y1);
+}
+
+// Adds a point that takes `negative` when the segment leading to it lies below 0, and the series
+// colour otherwise; returns its index. The segment must not cross 0.
+int AddSidePoint(TLineSeries &line, double x, double y, TColor negative)
+{
+    const double before = line.Count() > 0 ? line.YValue(line.Count() - 1) : y;
+    return line.AddXY(x, y, {}, std::min(before, y) < 0 ? negative : clDefault);
+}
+
+// Adds a bar's point, and before it a point at 0 when the line crosses 0 on the way from the
+// previous point. Returns the index of the bar's point.
+int AddSplitPoint(TLineSeries &line, double x, double y, TColor negative)
+{
+    if (line.Count() > 0) {
+        // Not always the bar before: bars without a value have no point.
+        const int last = line.Count() - 1;
+        const double x0 = line.XValue(last), y0 = line.YValue(last);
+        if (std::min(y0, y) < 0 && std::max(y0, y) > 0)
+            AddSidePoint(line, ZeroCrossing(x0, y0, x, y), 0, negative);
+    }
+    return AddSidePoint(line, x, y, negative);
+}
+
+} // namespace
 
 TMyMOM::TMyMOM(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
 {
@@ -41,10 +82,14 @@
 
 void TMyMOM::Calculate()
 {
+    // The colour below 0; the same as Color1 unless the settings name another one.
+    int NegativeColor = Color1;
     Global = studies::ReadStudyParameters(
         *OwnerChart, "MOMENTUM Global",
-        [this](TCustomIniFile &ini) {
+        [this, &NegativeColor](TCustomIniFile &ini) {
             Color1 = ini.ReadInteger("MOMENTUM", "Color1", 65280);
+            NegativeColor = studies::ReadRangedInteger(ini, "MOMENTUM", "NegativeColor", Color1, 0,
+                                                       MaxRgbColor);
             Period = studies::ReadPeriod(ini, "MOMENTUM", "Period", 13);
             LineColor = ini.ReadInteger("MOMENTUM", "LineColor", 255);
         },
@@ -60,15 +105,19 @@
     PointIndex.assign(bars.close.size(), 0);
     std::vector<double> diff(bars.close.size());
     indicators::Momentum(bars.close, indicators::LastBarWithClose(bars.close), Period, diff);
+    const bool split = NegativeColor != Color1;
     for (size_t b = 0; b < diff.size(); ++b) {
         // A bar without a value gets no point and keeps 0 in PointIndex, so point numbers can fall
-        // behind bar numbers.
+        // behind bar numbers; the extra points of a line in two colours can put them ahead.
         if (!indicators::HasPoint(diff[b]))
             continue;
         // In the item's price units when a reader converts them.
         const double y =
             ReaderTable.Rconv ? ReaderTable.Rconv(OwnerChart->DataIndex, diff[b]) : diff[b];
-        PointIndex[b] = studies::AddPoint(*MomentumLine, static_cast<double>(b), y);
+        const double x = static_cast<double>(b);
+        PointIndex[b] = split ? AddSplitPoint(*MomentumLine, x, y,
+                                              static_cast<TColor>(NegativeColor))
+                              : studies::AddPoint(*MomentumLine, x, y);
     }
 }
 
@@ -86,8 +135,9 @@
     bool first = true;
     for (int i = 0; i < MomentumLine->Count(); ++i) {
         const double x = MomentumLine->XValue(i);
-        // Points carry their bar number as x, so the limits of the chart's bottom axis pick out
-        // the bars in view.
+        // Bars' points carry their bar number as x, and a zero crossing lies between two bars, so
+        // the limits of the chart's bottom axis pick out the points in view. A crossing has the
+        // value 0 and cannot widen the axis.
         if (x < lo || x > hi)
             continue;
         const double y = MomentumLine->YValue(i);
@@ -113,7 +163,8 @@
 
 void TMyMOM::SeriesAfterDrawValues(TChartSeries *)
 {
-    // The count test keeps the index of the last point from becoming -1 on an empty line.
+    // The count test keeps the index of the last point from becoming -1 on an empty line. The last
+    // point is always a bar's: a zero crossing is added only ahead of the bar that follows it.
     if (pane_.PaneMoved() && MomentumLine->Count() > 0)
         pane_.ShowText(ValueText(MomentumLine->YValue(MomentumLine->Count() - 1)));
 }
